In the album strip tests, selecting a tile by a click on its name checks only the selected index, not the pictures, and a click on a tile leaves the middle tile's picture unchecked. Both clicks should confirm that the chosen tile alone is highlighted, since that is what users see.

The click test builds three tiles and checks selection unevenly. After the click on tile 2 it checks `Album_Selecionado` and the pictures of tiles 2 and 0, but says nothing about tile 1. After the click on `Label_Nome_Album(1)` it checks only that `Album_Selecionado` is 1. The key steps later in the same test are stricter: for each step they compare all three tiles with `Image_Album_Over` or `Image_Album`. So the strict rule exists, but it sits inside the key loop where the clicks cannot use it.

Suppose a click on the name set the index to 1 but left tile 2 highlighted. Under the present lines that passes, because 1 equals 1 and no picture is compared. With the stricter check, tile 2 is expected to show `Image_Album` and the test fails, naming tile 2 with selection 1. Likewise, if the click on tile 2 also highlighted tile 1, the present checks on tiles 2 and 0 would miss it, while a check over the whole strip catches it.

I could copy the loop after each click, but that would give three copies of one rule. I prefer a fixture helper, `expectOnlySelected`, that takes the tile index, and I let the key steps use it too. It keeps the index comparison and the picture comparison for each tile, so no existing check is lost. It runs up to `Image_Album.Count()` instead of a fixed 3, and first asserts that the selected index is below that count, so an empty strip cannot pass by comparing nothing.

One cost is that a failure is now reported at a line of the helper, not at the step that caused it. The message therefore carries both the tile and the expected selection. I expect the name click to pass with the program as it stands, since it probably goes through the same selection code as a click on the tile, but that still has to be confirmed by running the test.

@@ -17,6 +17,16 @@
     w->Criar_Album_Musica();
   }
   QPointF middleOf(int tile) const { return QRectF(w->Image_Album(tile)->geometry()).center(); }
+  // The tile is the selected one, and it alone of the strip shows the over picture.
+  void expectOnlySelected(int selected) const {
+    ASSERT_LT(selected, w->Image_Album.Count());
+    EXPECT_EQ(w->Album_Selecionado, selected);
+    for (int k = 0; k < w->Image_Album.Count(); ++k) {
+      EXPECT_TRUE(
+          shows(w->Image_Album(k)->Picture(), k == selected ? "Image_Album_Over" : "Image_Album"))
+          << "tile " << k << ", selected " << selected;
+    }
+  }
   // Runs the two scroll timers' ticks until both stop (at most a bound).
   void runTimers(int ticks = 100000) {
     for (int i = 0; i < ticks && (w->Timer_Mover->Enabled() || w->Timer_Album->Enabled()); ++i) {
@@ -130,12 +140,10 @@
 TEST_F(AlbumStrip, AClickSelectsATileAndTheKeysMoveTheSelection) {
   build({"A/", "B/", "C/"});
   WindowTest::click(w->Frame_Slide, middleOf(2));
-  EXPECT_EQ(w->Album_Selecionado, 2);
-  EXPECT_TRUE(shows(w->Image_Album(2)->Picture(), "Image_Album_Over"));
-  EXPECT_TRUE(shows(w->Image_Album(0)->Picture(), "Image_Album"));
+  expectOnlySelected(2);
   // A click on the name over the tile selects the tile.
   WindowTest::click(w->Frame_Slide, QRectF(w->Label_Nome_Album(1)->geometry()).center());
-  EXPECT_EQ(w->Album_Selecionado, 1);
+  expectOnlySelected(1);
   WindowTest::click(w->Frame_Slide, middleOf(2));
 
   // The keys go to the tile that has the strip's keyboard; they move the selection.
@@ -150,12 +158,7 @@
   } steps[] = {{Qt::Key_Left, 1}, {Qt::Key_Left, 0}, {Qt::Key_Left, 0}, {Qt::Key_Right, 1}};
   for (const auto &s : steps) {
     WindowTest::key(w->Frame_Slide, s.key);
-    EXPECT_EQ(w->Album_Selecionado, s.selected);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_TRUE(
-          shows(w->Image_Album(k)->Picture(), k == s.selected ? "Image_Album_Over" : "Image_Album"))
-          << k;
-    }
+    expectOnlySelected(s.selected);
   }
 }
 
